The code that creates database files repeats itself in three ways. The list of journal files to delete is written out twice, the "impossibile creare" message is put together by hand in four places, and the schema and demo databases are created by two nearly identical functions. A change to any of these has to be made in several places, and a missed one could leave an old journal beside a new database. Please state each of them once. Callers should notice no difference: results, exception types, message texts and the order of steps stay as they are.

Three pieces of knowledge are repeated here: which journals belong to a database file, how a failure to create a file is worded, and how a new database is opened, filled and closed through the layer. None of the copies disagree today, so there is no wrong result to correct. The need is to keep them from drifting apart, because each copy has to be found and updated by hand.

The journal list matters most. removeWithJournals deletes the path itself and then its "-wal", "-shm" and "-journal" sidecars. The Replace branch of buildDatabaseFile deletes the same three sidecars with its own error_code, because it must not delete the database file as well. The comment there gives the reason: journals of the old file would be replayed into the new one. If a suffix were added only to removeWithJournals, the temporary file would be cleaned properly while a replaced database kept a stale journal.

Calling removeWithJournals(path) in the Replace branch would remove the duplication in one stroke, but it would be wrong. It would delete the old database before fs::rename puts the new one in place, so there would be a moment with no file at all, and a failed rename would lose the old content. I therefore split out the smaller operation, removeJournals, and let removeWithJournals delete the path and then call it. The order of removal stays the same in both uses, and errors are still ignored.

For the messages, existsError already shows the pattern: a small function that returns the exception, with the throw left at the call site. cannotCreate(path, reason) follows it and returns a std::runtime_error reading "impossibile creare ", the path, ": " and the reason. Keeping throw at the call site leaves the control flow visible and means that neither the compiler nor a reader has to know that a helper never returns. The FileExistsError text is worded differently and has its own type, so existsError stays separate.

Two examples confirm that the texts do not change. If demo.db is a folder, refuseIfNotRegular now throws "impossibile creare demo.db: esiste e non è un file regolare", and with the helper the reason is "esiste e non è un file regolare", which gives the same string. For nuovi/demo.db where nuovi does not exist, the text is "impossibile creare nuovi/demo.db: nuovi non è una cartella" both before and after, since the caller passes directory.string() plus the ending as the reason.

The failing ::link call needs some care because its reason comes from errno. With cannotCreate(path, std::strerror(errno)), the argument is evaluated before the body of the helper runs, so errno is read before the helper builds any string of its own. The preceding comparison with EEXIST stays directly after the failed call, and that case still raises the FileExistsError. The other cases still raise a plain std::runtime_error with the system's description at the end.

createSchemaDatabase and createDemoDatabase differ in a single statement: the demo version also calls loadDemo after createSchema. Everything else, from the Connection object to Connect with the create option and the final Close, is the same. I move that frame into createDatabase, which takes a function that fills the open connection. createSchemaDatabase passes createSchema itself, and createDemoDatabase passes a lambda that runs createSchema and then loadDemo.

A boolean parameter such as "with demo" would also work, but it would put the knowledge of demo content into the shared function, and the calls would read less clearly. Having createDemoDatabase call createSchemaDatabase first and then open the result again is worse: the file would appear at its final path before the demo rows were in it. With the fill function, all the work still happens on the temporary file inside buildDatabaseFile. If filling throws, Close is skipped and the Connection is destroyed as the exception propagates, exactly as now.

The helpers stay in unnamed namespaces, so nothing is added to the interface. The database tool, sql/demo_data.cpp and many test fixtures call the two creation functions with a path and an Existing value, and those calls compile and behave as before. The generator hands its own build function to buildDatabaseFile, whose signature does not change either. I put createDatabase directly above the two functions that use it, because it has no meaning apart from them.

No test needs new expectations. The ones worth having pin down behaviour that a refactoring like this could break: after a Replace over a file with a leftover "-wal" beside it, that journal is gone and the new database opens; a schema database has no demo rows, while a demo database has them; and a missing parent folder gives the exact message above. I would also compare the texts for a folder at the target path, since accented characters in a moved literal are easy to damage.

@@ -26,12 +26,18 @@
   return result;
 }
 
+// Removes the journals beside a database file, not the file itself.
+void removeJournals(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(sidecar(path, "-wal"), ignored);
+  fs::remove(sidecar(path, "-shm"), ignored);
+  fs::remove(sidecar(path, "-journal"), ignored);
+}
+
 void removeWithJournals(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
-  fs::remove(sidecar(path, "-wal"), ignored);
-  fs::remove(sidecar(path, "-shm"), ignored);
-  fs::remove(sidecar(path, "-journal"), ignored);
+  removeJournals(path);
 }
 
 // Removes the temporary file unless released.
@@ -53,15 +59,19 @@
   return FileExistsError(path.string() + " esiste già; usare --force per sostituirlo");
 }
 
+std::runtime_error cannotCreate(const fs::path& path, const std::string& reason) {
+  return std::runtime_error("impossibile creare " + path.string() + ": " + reason);
+}
+
 // Only a missing path or a regular file may be replaced: renaming over a device or a FIFO
 // would take it away from everything else that uses it.
 void refuseIfNotRegular(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return;
-  if (error) throw std::runtime_error("impossibile creare " + path.string() + ": " + error.message());
+  if (error) throw cannotCreate(path, error.message());
   if (status.type() != fs::file_type::regular) {
-    throw std::runtime_error("impossibile creare " + path.string() + ": esiste e non è un file regolare");
+    throw cannotCreate(path, "esiste e non è un file regolare");
   }
 }
 
@@ -98,7 +108,7 @@
   if (existing == Existing::Refuse && fs::exists(path)) throw existsError(path);
   fs::path directory = path.parent_path();
   if (!directory.empty() && !fs::is_directory(directory)) {
-    throw std::runtime_error("impossibile creare " + path.string() + ": " + directory.string() + " non è una cartella");
+    throw cannotCreate(path, directory.string() + " non è una cartella");
   }
 
   TemporaryFile temporary(sidecar(path, (".tmp-" + std::to_string(::getpid())).c_str()));
@@ -111,35 +121,39 @@
   if (existing == Existing::Refuse) {
     if (::link(temporary.path().c_str(), path.c_str()) != 0) {
       if (errno == EEXIST) throw existsError(path);
-      throw std::runtime_error("impossibile creare " + path.string() + ": " + std::strerror(errno));
+      throw cannotCreate(path, std::strerror(errno));
     }
   } else {
     refuseIfNotRegular(path);  // it may have appeared while the new file was built
     // Journals of the old file would be replayed into the new one.
-    std::error_code ignored;
-    fs::remove(sidecar(path, "-wal"), ignored);
-    fs::remove(sidecar(path, "-shm"), ignored);
-    fs::remove(sidecar(path, "-journal"), ignored);
+    removeJournals(path);
     fs::rename(temporary.path(), path);
   }
 }
 
-void createSchemaDatabase(const fs::path& path, Existing existing) {
-  buildDatabaseFile(path, existing, [](const fs::path& file) {
+namespace {
+
+// Builds a database at `path` through the layer: `fill` receives the open, empty database.
+void createDatabase(const fs::path& path, Existing existing,
+                    const std::function<void(platform::db::Connection&)>& fill) {
+  buildDatabaseFile(path, existing, [&fill](const fs::path& file) {
     platform::db::Connection connection;
     connection.Connect(connectionStringFor(file, true));
-    createSchema(connection);
+    fill(connection);
     connection.Close();
   });
 }
 
+}  // namespace
+
+void createSchemaDatabase(const fs::path& path, Existing existing) {
+  createDatabase(path, existing, createSchema);
+}
+
 void createDemoDatabase(const fs::path& path, Existing existing) {
-  buildDatabaseFile(path, existing, [](const fs::path& file) {
-    platform::db::Connection connection;
-    connection.Connect(connectionStringFor(file, true));
+  createDatabase(path, existing, [](platform::db::Connection& connection) {
     createSchema(connection);
     loadDemo(connection);
-    connection.Close();
   });
 }
 
